The documentation screenshot tool always makes its whole set of pictures, including the one of the big benchmark declaration, even when only one has to be redone. Let whoever runs it optionally name the pictures wanted after the existing arguments. An unknown name should be refused before any picture is made, with the valid names listed. Without names, the full set is made as today.

The program accepts exactly six arguments, because `main` rejects everything where `argc != 7`, and its loop then calls `take` for each entry of `shots`. Refreshing `viewer-raw-declaration.png` alone therefore also loads the LARGE document for `viewer-raw-declaration-5000-goods.png` and rewrites pictures in OUT_DIR that nobody meant to touch. The table already gives every shot a distinct file name in `shot.picture`, so the means of selecting one is there, but the command line offers no way to use it.

I take the names as further positional arguments after LARGE and compare them with `shot.picture` exactly. The file name is what a person sees in the output folder and in the progress lines, so it needs no second vocabulary. Selecting by position in the table would be shorter to type, but the numbers would shift whenever an entry is inserted. Substring matching is tempting too, but `viewer-raw-declaration` would then match both raw pictures and pull in the large document again. The six leading arguments stay mandatory even for a single picture, which keeps their meaning fixed and the table as it is.

A mistyped name must not look like success. If the loop merely skipped whatever does not match, a typo would produce no picture and still return 0. So I check each name against the table before the loop starts, print the unknown name followed by the valid ones, and return 2, the same code as the usage error. Because the check comes first, a good name followed by a bad one makes no picture at all. The loop still runs over `shots`, so the order of the table is kept and a name given twice yields its picture once.

With six arguments, `argc` is 7, no name is collected, and the loop takes every shot as it does now. With `viewer-raw-declaration.png` added, `argc` is 8: the present check prints the usage and returns 2, whereas the new code takes that one shot and skips the rest. With `raw.png` added, both versions return 2, but the new one says that there is no such picture and lists the names. Fewer than six arguments still give the usage text, which now mentions the optional names. Since `QApplication` is constructed from `argc` and `argv` before the check, Qt's own options such as `-platform` are already taken out and are not mistaken for picture names.

One picture needs a remark. The print preview is not an entry of its own; it is made along with `viewer-graphical-declaration.png`, so its file name cannot be requested separately. I state that in the comment at the top, next to the new argument, rather than split the preview from the window it belongs to. This is a documentation tool and not a test, so I would check it by hand: a run without names, one with a single name, and one with a wrong name, looking at the exit code and at which files in OUT_DIR change.

@@ -1,8 +1,12 @@
 // Writes pictures of the viewer's browser views for the documentation. Not a test:
 //   viewer_browser_screenshots OUT_DIR TEMPLATES_DIR SCHEMES_DIR DECLARATION INVENTORY LARGE
+//       [PICTURE...]
 // TEMPLATES_DIR is a templates folder made by scripts/import-templates.sh from an album's XSLT
 // folder, SCHEMES_DIR the album's schemas, DECLARATION and INVENTORY its samples and LARGE a
-// big declaration of the benchmark corpus. Run on the offscreen platform or under Xvfb.
+// big declaration of the benchmark corpus. Each PICTURE is the file name of a picture to make,
+// such as viewer-raw-declaration.png; without any, all are made. The print preview is made
+// together with viewer-graphical-declaration.png and has no name of its own here.
+// Run on the offscreen platform or under Xvfb.
 
 #include "engine/clsXMLViewer.h"
 #include "platform/ui/prompter.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -117,9 +122,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 7) {
+  if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: %s OUT_DIR TEMPLATES_DIR SCHEMES_DIR DECLARATION INVENTORY LARGE\n",
+                 "usage: %s OUT_DIR TEMPLATES_DIR SCHEMES_DIR DECLARATION INVENTORY LARGE"
+                 " [PICTURE...]\n",
                  argv[0]);
     return 2;
   }
@@ -138,8 +144,21 @@
       {argv[4], "", 1, QStringLiteral("viewer-raw-declaration.png")},
       {argv[6], "", 1, QStringLiteral("viewer-raw-declaration-5000-goods.png")},
   };
+  // The pictures asked for by name; empty for all of them.
+  QStringList wanted;
+  for (int i = 7; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(std::begin(shots), std::end(shots),
+                     [&](const Shot& shot) { return shot.picture == name; })) {
+      std::fprintf(stderr, "no picture %s; the pictures are:\n", qPrintable(name));
+      for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", qPrintable(shot.picture));
+      return 2;
+    }
+    wanted << name;
+  }
   bool ok = true;
   for (const Shot& shot : shots) {
+    if (!wanted.isEmpty() && !wanted.contains(shot.picture)) continue;
     QElapsedTimer timer;
     timer.start();
     ok = take(shot, schemes, out, work.path().toStdString() + "/docs") && ok;
